The two large-picture tests spell out the same steps separately. Each writes its two-coloured picture, creates a project, adds the picture through the agent tool and draws a still under the address-space cap, with the full argument lists written out. The picture's width is given twice, a JPEG is flagged apart from its file name, and the colour tolerance is repeated per channel. A change to one step has to be made in several places, and what sets a case apart is hard to see. State these shared steps once, and keep the commands, pictures and checks as they are.

Both tests follow the same path: write a picture whose rows hold two colours, create a project, add the picture through the agent tool, then draw a still in a process whose address space is capped. The first test does this for three pictures, and the second does it for a PNG that is cut in half. The steps agree in everything but a few values, yet each test writes them out in full. I want the tests to show only the values that differ.

The agent tool calls are the plainest repetition. The calls that create a project and add a picture all begin with "tool", and all pass an empty environment list and `dir` to `run_ovrane`. The three `add_image` calls also build "path=" plus the picture's path by hand. None of this says anything about the case being tested.

The still is similar. The existing `run_capped` wrapper supplies the ovrane binary but takes the cap as a parameter, and both callers pass `kAddressSpaceCap`. Both also write "--still", "--preview-at" and "30" themselves. So the wrapper leaves open the one value that never varies and does not cover the arguments that are shared. I replace it with `draw_still`, which takes the project, the still's name, the folder and any further arguments, and applies the cap itself.

`draw_still` needs `kAddressSpaceCap`, so it has to stand below that constant. The old wrapper stands above `Ink`, before the constant is declared. I could move the constants up, but it is simpler to drop the wrapper and put the new helpers directly after the constants, next to the comment that explains the cap's value.

For the tool I use two small functions. `run_tool` puts "tool" in front of the words it is given and runs them in `dir`. `add_image` builds on it with the project and the picture's path, and then appends optional arguments. The optional part matters because the first test adds its picture with "width=900", while the cut picture and the vast one are added without a width.

For p18000.png the present call passes "tool", "add_image", "p18000.png.strovel", the path argument and "width=900", in that order. With the helpers, `add_image` assembles "add_image", the project and the path, appends "width=900", and `run_tool` then puts "tool" first. The program receives the same five arguments in the same order. The still for that picture likewise still gets the project, "--still", its name, "--preview-at", "30", "--shape" and "wide".

I considered going further, with one helper that creates the project, adds the picture and asserts on both. A GoogleTest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a helper that returns an `EntryRun`. Such a helper would have to return void, and each caller would then need to check for a fatal failure. The failure would also be reported at a line inside the helper. Helpers that only return their result keep every assertion in the test where it belongs.

Writing the pictures has its own duplication. The width goes once to `two_colour_row` and again to the writer, and the two must agree, because the writer takes a row of exactly width times three bytes. If someone changed only one of the two 18000s in the second test, the row could be too short for the encoder, which would then read past its end. `write_halves` takes the width once and uses it for both, so that mismatch can no longer be written.

The `jpeg` field in `Case` repeats what the file name already says: it is true only for j16000.jpg, and the other two names end in .png. `write_halves` chooses the JPEG writer when the extension is ".jpg" and the PNG writer otherwise, so the field can go. This suits the program too, since its decoder chooses the format by extension. The second test's whole.png takes the PNG branch, as it does today.

With one field fewer, the cases read better as a plain array with one line for each picture. At present the loop header holds a braced list that names `Case` for every element and wraps in the middle. The order of the three cases stays the same, and so do their sizes and shapes, so the trace from `SCOPED_TRACE` still names the same files.

In `ink_of` the tolerance of 6 is written three times, once per channel. A small lambda, `near`, states it once and takes both values as `int`, so the subtraction stays signed. For the green of 30, 150, 60, a pixel of 36, 150, 60 differs by 6 in red and counts both before and after. A pixel of 37, 150, 60 differs by 7 and is left out both before and after.

The vast PNG's head is patched by four assignments at offset 16 and the same four at offset 20. The bytes are 0, 0, 0x9c and 0x40, which is 40000 in big-endian order. One `replace` of four bytes at each offset says the same. The replacement starts with zero bytes, so its length has to be passed explicitly; without it the literal would be taken as an empty C string and the head would shrink by four bytes at each offset. I add a short comment on what the bytes mean.

In the second test the name "cut.strovel" appears in four calls. I give it a `project` constant, as the first test already does, so that the vast picture is plainly offered to the same project as the cut one. The exact messages expected for both pictures remain untouched, because they are the point of that test.

No new case is needed, since the behaviour being pinned down does not change. What has to hold is that every existing check stays at full strength: the exit codes, the empty error text for the sound pictures, the exact sentence for the cut one, the peak memory bound and the refusal text with its size. The assertions stay in the test bodies with the same expected values, and only the calls that produce their inputs become shorter.

@@ -28,10 +28,6 @@
 
 using test_support::CappedRun;
 
-CappedRun run_capped(const std::vector<std::string>& args, const fs::path& dir, rlim_t cap) {
-    return test_support::run_capped(ovrane_binary().string(), args, dir, cap);
-}
-
 struct Ink {
     std::size_t count = 0;
     double mean_x = 0.0;
@@ -42,10 +38,11 @@
 Ink ink_of(const stages::RgbaPicture& still, Rgb colour) {
     Ink ink;
     double sum = 0.0;
+    const auto near = [](int value, int wanted) { return std::abs(value - wanted) <= 6; };
     for (std::uint32_t y = 0; y < still.height; ++y)
         for (std::uint32_t x = 0; x < still.width; ++x) {
             const std::uint8_t* p = &still.rgba[(std::size_t(y) * still.width + x) * 4];
-            if (std::abs(p[0] - colour.r) <= 6 && std::abs(p[1] - colour.g) <= 6 && std::abs(p[2] - colour.b) <= 6) {
+            if (near(p[0], colour.r) && near(p[1], colour.g) && near(p[2], colour.b)) {
                 ++ink.count;
                 sum += x;
             }
@@ -60,6 +57,39 @@
 // 18000 x 18000, 1.6 GB for 20000 x 20000, twice that while copied).
 constexpr rlim_t kAddressSpaceCap = rlim_t(1536) << 20;
 
+// Writes a picture of w x h, its left half in one colour and its right half
+// in the other: a JPEG when the file is named .jpg, a PNG otherwise.
+bool write_halves(const fs::path& path, std::uint32_t w, std::uint32_t h, Rgb left, Rgb right) {
+    const auto row = test_support::two_colour_row(w, left, right);
+    if (path.extension() == ".jpg") return test_support::write_rows_jpeg(path, w, h, row);
+    return test_support::write_rows_png(path, w, h, row);
+}
+
+// Runs one command of the agent tool in `dir`.
+EntryRun run_tool(const std::vector<std::string>& words, const fs::path& dir) {
+    std::vector<std::string> args = {"tool"};
+    args.insert(args.end(), words.begin(), words.end());
+    return run_ovrane(args, {}, dir);
+}
+
+// Adds the picture to the project in `dir` through the agent tool, with any
+// further arguments after its path.
+EntryRun add_image(const std::string& project, const fs::path& picture, const fs::path& dir,
+                   const std::vector<std::string>& more = {}) {
+    std::vector<std::string> words = {"add_image", project, "path=" + picture.string()};
+    words.insert(words.end(), more.begin(), more.end());
+    return run_tool(words, dir);
+}
+
+// Draws a still of the project in `dir` under the address-space cap, with any
+// further arguments last.
+CappedRun draw_still(const std::string& project, const std::string& still, const fs::path& dir,
+                     const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {project, "--still", still, "--preview-at", "30"};
+    args.insert(args.end(), more.begin(), more.end());
+    return test_support::run_capped(ovrane_binary().string(), args, dir, kAddressSpaceCap);
+}
+
 // A PNG of 18000 x 18000, one of 20000 x 20000 (which stb_image refuses to
 // size) and a JPEG of 16000 x 12000, each about a megabyte, added by the
 // agent tool and drawn in a still of each shape: the still ends well, with
@@ -72,26 +102,25 @@
     struct Case {
         const char* file;
         std::uint32_t w, h;
-        bool jpeg;
         const char* shape;
     };
-    for (const Case c : {Case{"p18000.png", 18000, 18000, false, "wide"}, Case{"p20000.png", 20000, 20000, false, "tall"},
-                         Case{"j16000.jpg", 16000, 12000, true, "square"}}) {
+    const Case cases[] = {
+        {"p18000.png", 18000, 18000, "wide"},
+        {"p20000.png", 20000, 20000, "tall"},
+        {"j16000.jpg", 16000, 12000, "square"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const auto row = test_support::two_colour_row(c.w, green, violet);
-        ASSERT_TRUE(c.jpeg ? test_support::write_rows_jpeg(dir / c.file, c.w, c.h, row)
-                           : test_support::write_rows_png(dir / c.file, c.w, c.h, row));
+        ASSERT_TRUE(write_halves(dir / c.file, c.w, c.h, green, violet));
         const std::string project = std::string(c.file) + ".strovel";
-        ASSERT_EQ(run_ovrane({"tool", "create_project", project}, {}, dir).code, 0);
-        const EntryRun added =
-            run_ovrane({"tool", "add_image", project, "path=" + (dir / c.file).string(), "width=900"}, {}, dir);
+        ASSERT_EQ(run_tool({"create_project", project}, dir).code, 0);
+        const EntryRun added = add_image(project, dir / c.file, dir, {"width=900"});
         ASSERT_EQ(added.code, 0) << added.err;
         EXPECT_NE(added.out.find("\"added_index\": 0"), std::string::npos) << added.out;
         EXPECT_NE(test_support::slurp(dir / project).find("\"Image\""), std::string::npos);
 
         const std::string still = std::string(c.file) + "-" + c.shape + ".png";
-        const CappedRun run = run_capped(
-            {project, "--still", still, "--preview-at", "30", "--shape", c.shape}, dir, kAddressSpaceCap);
+        const CappedRun run = draw_still(project, still, dir, {"--shape", c.shape});
         ASSERT_EQ(run.code, 0) << run.err;
         EXPECT_EQ(run.err, "");
         EXPECT_LT(run.peak_mb, kStillPeakMb);
@@ -116,16 +145,15 @@
     SKIP_UNDER_SANITIZERS();
     const fs::path dir = test_support::scratch_dir("cli-large-cut");
     const fs::path whole = dir / "whole.png";
-    ASSERT_TRUE(test_support::write_rows_png(whole, 18000, 18000,
-                                             test_support::two_colour_row(18000, {200, 30, 30}, {20, 20, 220})));
+    ASSERT_TRUE(write_halves(whole, 18000, 18000, {200, 30, 30}, {20, 20, 220}));
     const std::string bytes = test_support::slurp(whole);
     const fs::path cut = dir / "cut.png";
     test_support::spit(cut, bytes.substr(0, bytes.size() / 2));
-    ASSERT_EQ(run_ovrane({"tool", "create_project", "cut.strovel"}, {}, dir).code, 0);
-    const EntryRun added = run_ovrane({"tool", "add_image", "cut.strovel", "path=" + cut.string()}, {}, dir);
+    const std::string project = "cut.strovel";
+    ASSERT_EQ(run_tool({"create_project", project}, dir).code, 0);
+    const EntryRun added = add_image(project, cut, dir);
     ASSERT_EQ(added.code, 0) << added.err;
-    const CappedRun run = run_capped({"cut.strovel", "--still", "cut-still.png", "--preview-at", "30"}, dir,
-                                     kAddressSpaceCap);
+    const CappedRun run = draw_still(project, "cut-still.png", dir);
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.err, "The picture \"" + cut.string() +
                            "\" can't be drawn: the file is cut short, so it shows as an empty box.\n");
@@ -133,15 +161,11 @@
 
     // A PNG of 40000 x 40000: its head alone.
     std::string head = bytes.substr(0, 33);
-    for (int at : {16, 20}) {
-        head[at] = 0;
-        head[at + 1] = 0;
-        head[at + 2] = char(0x9c);
-        head[at + 3] = char(0x40);
-    }
+    // Its width and its height, each 40000 as four bytes, the highest first.
+    for (int at : {16, 20}) head.replace(at, 4, "\0\0\x9c\x40", 4);
     const fs::path vast = dir / "vast.png";
     test_support::spit(vast, head);
-    const EntryRun refused = run_ovrane({"tool", "add_image", "cut.strovel", "path=" + vast.string()}, {}, dir);
+    const EntryRun refused = add_image(project, vast, dir);
     EXPECT_EQ(refused.code, 1);
     EXPECT_NE(refused.err.find("Can't open the picture " + vast.string() +
                                ": it is too large to decode (40000 x 40000 pixels; a PNG may have up to 1074 million)"),
